In the AIS replay test, values the check file never reported are stored as magic numbers, 999 for a position and -1 for the bow and stern distances. Each comparison must repeat the right number to know what to skip, and one comment says an out-of-range position leaves 999 in place even when an earlier position is kept. Make "not reported" explicit for position and for bow and stern, read the ship name and bow distance once per record, and correct that comment. The same stations, values and tolerances must still be checked.

Expected holds what the check file says about one station, and it marks missing data with numbers: lat and lon start at 999, and bow and stern start at -1. The comparisons then test e.lat != 999, e.bow >= 0 and, before the range check, e.lat == 999. The meaning of 999 and -1 is therefore spread over the struct, its comment and three conditions. If someone changes a default and misses one condition, the test starts comparing a placeholder, or skips a value it should compare.

The markers also hide that the fields come in pairs. lat and lon are always assigned together, but only lat is ever tested. bow and stern are assigned together, but only bow is tested. A reader has to go back to the parsing loop to see that lon is valid whenever lat is. I want the type to say this, so I give Expected a Position with lat and lon and a Length with bow and stern, each held in a std::optional. The test for presence then covers the whole pair, and neither half can be set alone by accident.

A smaller alternative is to keep the numbers and add two predicates to Expected. That would centralise the tests, but the markers would remain readable as data, and nothing would stop code from using lat without asking first. Another option is one optional per number, but that allows a latitude without a longitude, a state the loop never produces. The name stays a plain std::string, because empty already means "not reported" there and the existing condition reads naturally.

The parsing loop has a related awkwardness. It looks up shipname once to see whether it is empty and again to store it, and it does the same with to_bow. I read each into a local string and use that for both the test and the assignment. The to_bow value still counts only for types 5 and 24, so the type condition stays. The to_stern text is still converted without a check of its own, so an empty text continues to give 0.

The comment about raw values outside the valid range is only partly true. It says they leave 999 in place, but the assignment is simply skipped, so a station that already has a position keeps it. A raw latitude of 30000000 becomes 50 degrees, and with a valid longitude it is stored. If the same station later reports 54600000, that becomes 91 degrees, the std::fabs(la) < 90 condition fails, and the entry still holds 50. Today lat is 50 after both records, and afterwards position->lat is 50 too. If the 91-degree record is the only one, lat is 999 today, whereas position will be empty. The position comparison is skipped either way, and I reword the comment to cover both cases.

For the dimensions, take a type 5 record with to_bow 100 and to_stern 20. Today bow becomes 100 and stern 20, and both are compared with m_toBow and m_toStern. Afterwards length holds the same two numbers and the same two comparisons run. A to_bow of 0 is also still compared, because 0 passes the present e.bow >= 0 condition and will give length a value. A station without to_bow has -1 today and an empty length afterwards, so it is skipped in both forms.

One theoretical difference remains. A negative to_bow in the check file is skipped today because of the e.bow >= 0 condition, while a present length would be compared. AIS dimensions are unsigned, and the program keeps them in unsigned fields, so another decoder should never report such a value. I do not think it deserves a special case, since a negative number there would be a fault in the reference data worth seeing.

No new test case is needed, because this test is itself the check and its coverage must not shrink. The 1e-5 tolerances, the name comparison and the requirement for both an expected position and t->m_hasPosition before ranging stay as they are. The only new dependency is the standard optional header. The file already uses structured bindings, so its language version provides it. After the change I would run the replay with the reference data present, because the test skips itself without the data and a skipped run would prove nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,21 @@
     return record.substr(at, end - at);
 }
 
-// 999 and -1 stay in place when the check file never reported that value, and the comparisons
-// below skip such fields.
+// What the check file last said of one station. A part it never reported stays empty, and the
+// comparisons below skip it.
 struct Expected
 {
-    double lat = 999, lon = 999;
+    struct Position
+    {
+        double lat, lon; // degrees
+    };
+    struct Length
+    {
+        long bow, stern; // metres
+    };
+    std::optional<Position> position;
     std::string name;
-    long bow = -1, stern = -1;
+    std::optional<Length> length;
 };
 
 TEST(AISTargetsReplay, OneTargetPerStationWhereItLastReported)
@@ -94,16 +103,17 @@
             (type <= 3 || type == 18 || type == 19 || type == 9 || type == 21)) {
             // Unscaled: ten-thousandths of a minute.
             const double la = std::atof(lat.c_str()) / 600000, lo = std::atof(lon.c_str()) / 600000;
-            // Raw values outside the valid range leave 999 in place; a raw latitude of 30000000
-            // gives 50 degrees and is kept.
+            // Raw values outside the valid range change nothing: an earlier position stays, or
+            // none; a raw latitude of 30000000 gives 50 degrees and is kept.
             if (std::fabs(la) < 90 && std::fabs(lo) < 180)
-                e.lat = la, e.lon = lo;
+                e.position = Expected::Position{la, lo};
         }
-        if (!Field(line, "shipname").empty())
-            e.name = Field(line, "shipname");
-        if (!Field(line, "to_bow").empty() && (type == 5 || type == 24)) {
-            e.bow = std::atol(Field(line, "to_bow").c_str());
-            e.stern = std::atol(Field(line, "to_stern").c_str());
+        const std::string name = Field(line, "shipname"), bow = Field(line, "to_bow");
+        if (!name.empty())
+            e.name = name;
+        if (!bow.empty() && (type == 5 || type == 24)) {
+            const std::string stern = Field(line, "to_stern");
+            e.length = Expected::Length{std::atol(bow.c_str()), std::atol(stern.c_str())};
         }
     }
     ASSERT_FALSE(expected.empty());
@@ -124,18 +134,18 @@
         SCOPED_TRACE(mmsi);
         CAISTarget* t = manager.Find(mmsi);
         ASSERT_NE(t, nullptr);
-        if (e.lat != 999) {
-            EXPECT_NEAR(t->m_latitude, e.lat, 1e-5);
-            EXPECT_NEAR(t->m_longitude, e.lon, 1e-5);
+        if (e.position) {
+            EXPECT_NEAR(t->m_latitude, e.position->lat, 1e-5);
+            EXPECT_NEAR(t->m_longitude, e.position->lon, 1e-5);
         }
         if (!e.name.empty()) {
             EXPECT_EQ(t->m_name, e.name);
         }
-        if (e.bow >= 0) {
-            EXPECT_EQ(t->m_toBow, e.bow);
-            EXPECT_EQ(t->m_toStern, e.stern);
+        if (e.length) {
+            EXPECT_EQ(t->m_toBow, e.length->bow);
+            EXPECT_EQ(t->m_toStern, e.length->stern);
         }
-        if (e.lat == 999 || !t->m_hasPosition)
+        if (!e.position || !t->m_hasPosition)
             continue;
         // Against the own ship as it is now (it drifted while the targets were heard).
         manager.CheckCPA(*t);
